The line-panel part of the main screen layout spells out the same station test again for nearly every control that has one index for station 1 and another for station 2. The index pairs are hard to read and compare among the repeated conditions. State that choice once, so that each pair reads plainly. Control indexes, positions and captions must stay exactly as they are.

The loop over `s` in `design()` builds the same panel twice, once per station, and most controls in it take an index that depends on the station. Each of those `create` calls carries its own `s == 1 ? a : b`, and `stationTop` makes the same test for the top coordinate. The only information that differs from call to call is the pair of numbers. The condition around them is noise, and it has to be read each time to be sure that no call has it reversed.

I want the rule "first value for station 1, second for station 2" in one place, so I add a small `constexpr` function, `byStation`, beside `stationTop`. It has to be `constexpr` because `stationTop` is, and it has to stand before `stationTop`, which now calls it. The calls in the loop then show just the two indexes in station order. It keeps the exact test `s == 1`, so any other value of `s` would still select the second value, although the loop passes only 1 and 2.

I considered computing the indexes, as the loop already does for `p` with `(s - 1) * 15 + n`. That would suit the `Label19` pairs 16/18 and 17/19, but pairs such as 50/15 and 1/4 follow no common step, so the result would be a mix of formulas that hide the numbers. A table with a named field per control would also work. However, it would move each index away from the geometry and the trailing comment that explain it, and it would add more lines than it saves.

For the start button with `s` equal to 2, the present expression `s == 1 ? 1 : 4` gives 4, and `byStation(2, 1, 4)` gives 4 as well. The row numbers are the one call that is not a plain pair: `s == 1 ? n : 18 + n` becomes `byStation(s, 0, 18) + n`. With `n` equal to 14, both forms give 14 for station 1 and 32 for station 2. The latter sits just below 33, the pause switch of station 1, so the offset must not drift. `stationTop` still returns 60 and 5400.

The mistake to fear here is a swapped pair. `create` throws `std::logic_error` for an index that already exists, but a swap inside one pair creates both indexes without a collision and merely puts each control in the wrong half of the screen. A test should therefore check positions as well as existence. `Command1[1]` belongs at top 60 and `Command1[4]` at top 5400, while `Label1[32]` belongs at top 10320 with the caption "15". The index numbers themselves must not move, because the click handlers of the main screen receive them. Nothing outside this layout code has to change, since the new function is local to it.

@@ -29,8 +29,10 @@
 constexpr int kLinesLeft = 4800;
 constexpr int kCupsLeft = 8880;
 constexpr int kSideLeft = 13000;
+// The value that belongs to station s: the first for station 1, the second for station 2.
+constexpr int byStation(int s, int first, int second) { return s == 1 ? first : second; }
 // Top of the two stations' halves.
-constexpr int stationTop(int s) { return s == 1 ? 60 : 5400; }
+constexpr int stationTop(int s) { return byStation(s, 60, 5400); }
 
 }  // namespace
 
@@ -71,25 +73,25 @@
     // Line panels and run controls of the two stations.
     for (int s = 1; s <= 2; ++s) {
         const int y0 = stationTop(s), x = kLinesLeft;
-        Command1.create(s == 1 ? 1 : 4, button(x, y0, 960, 420));       // start
-        Command1.create(s == 1 ? 2 : 5, button(x + 1000, y0, 960, 420));  // stop
-        Label1.create(s == 1 ? 33 : 34, switchBox(x + 2000, y0, 900, 420));  // pause
-        Command2.create(s == 1 ? 0 : 1, button(x + 2940, y0, 460, 420, QStringLiteral("0")));   // home
-        Command2.create(s == 1 ? 3 : 4, button(x + 3440, y0, 520, 420, QStringLiteral("+3")));  // step
+        Command1.create(byStation(s, 1, 4), button(x, y0, 960, 420));         // start
+        Command1.create(byStation(s, 2, 5), button(x + 1000, y0, 960, 420));  // stop
+        Label1.create(byStation(s, 33, 34), switchBox(x + 2000, y0, 900, 420));  // pause
+        Command2.create(byStation(s, 0, 1), button(x + 2940, y0, 460, 420, QStringLiteral("0")));   // home
+        Command2.create(byStation(s, 3, 4), button(x + 3440, y0, 520, 420, QStringLiteral("+3")));  // step
         const int y1 = y0 + 480;
-        Label19.create(s == 1 ? 16 : 18, switchBox(x, y1, 420, 300));         // first slot of the run
-        Label19.create(s == 1 ? 17 : 19, switchBox(x + 440, y1, 420, 300));   // last slot of the run
-        Label1.create(s == 1 ? 43 : 44, switchBox(x + 880, y1, 700, 300));    // run time, Y jog
-        Label1.create(s == 1 ? 35 : 36, box(x + 1600, y1, 460, 300).aligned(Alignment::Center));  // sequencer state
-        Label18.create(s == 1 ? 20 : 21, switchBox(x + 2080, y1, 920, 300));  // water target
-        Label18.create(s == 1 ? 24 : 25, switchBox(x + 3020, y1, 940, 300));  // remaining water
+        Label19.create(byStation(s, 16, 18), switchBox(x, y1, 420, 300));         // first slot of the run
+        Label19.create(byStation(s, 17, 19), switchBox(x + 440, y1, 420, 300));   // last slot of the run
+        Label1.create(byStation(s, 43, 44), switchBox(x + 880, y1, 700, 300));    // run time, Y jog
+        Label1.create(byStation(s, 35, 36), box(x + 1600, y1, 460, 300).aligned(Alignment::Center));  // sequencer state
+        Label18.create(byStation(s, 20, 21), switchBox(x + 2080, y1, 920, 300));  // water target
+        Label18.create(byStation(s, 24, 25), switchBox(x + 3020, y1, 940, 300));  // remaining water
         const int yh = y0 + 840;
-        Label1.create(s == 1 ? 50 : 15, box(x + 320, yh, 1500, 270));
-        Label1.create(s == 1 ? 51 : 16, box(x + 1840, yh, 880, 270).aligned(Alignment::Right));
-        Label1.create(s == 1 ? 52 : 17, box(x + 2740, yh, 880, 270).aligned(Alignment::Right));
+        Label1.create(byStation(s, 50, 15), box(x + 320, yh, 1500, 270));
+        Label1.create(byStation(s, 51, 16), box(x + 1840, yh, 880, 270).aligned(Alignment::Right));
+        Label1.create(byStation(s, 52, 17), box(x + 2740, yh, 880, 270).aligned(Alignment::Right));
         for (int n = 0; n < 15; ++n) {
             const int p = (s - 1) * 15 + n, y = y0 + 1140 + n * 270;
-            Label1.create(s == 1 ? n : 18 + n, box(x, y, 300, kRowHeight).withCaption(QString::number(n + 1)).aligned(Alignment::Right));
+            Label1.create(byStation(s, 0, 18) + n, box(x, y, 300, kRowHeight).withCaption(QString::number(n + 1)).aligned(Alignment::Right));
             Label2.create(p, box(x + 320, y, 1500, kRowHeight));
             Label10.create(p, box(x + 1840, y, 880, kRowHeight).aligned(Alignment::Right));
             Label16.create(p, box(x + 2740, y, 880, kRowHeight).aligned(Alignment::Right));
